A point already in a vector index can only be used through its coordinates. `get` reads one id per call. Searching from stored points means reading them back, querying for one extra neighbour and removing each point's own entry, which is not always first when points coincide.

Give both vector classes bulk access by id: `get_many(ids)` for the rows, `pair_distances(a, b)` for the index's own distances between paired ids, and `neighbors(k, workers, ids=None, progress=None)` for the nearest other points, covering every stored point in ascending id order when `ids` is omitted. Unknown ids raise KeyError.

The gap is on the Python surface of these two classes. The only way to read a stored point by its id is `get`, which takes one `std::int64_t` and returns one row. The searches bound here, `query`, `nearest_one`, `query_radius` and `within_one`, take coordinates. Anyone who wants a neighbour graph of the points already indexed has to fetch the points, stack them, send them back in and clean up the answer.

The cleanup is where callers go wrong. A stored point finds itself at distance 0, so the usual recipe is to ask for k + 1 neighbours and drop the first column. That only works while no two points coincide. `RowIndex` orders equally distant points by id, so a point with a twin of smaller id comes second in its own answer.

Take three Euclidean points: (0, 0) under id 3, (0, 0) under id 5, and (1, 0) under id 9. Today, querying the coordinates of point 5 with k = 2 gives ids [3, 5] at distances [0, 0]. Dropping the first entry leaves 5 as its own neighbour and loses 3. With the new method, `neighbors(1, workers, ids=[5])` gives id 3 at distance 0, and `ids=[3]` gives id 5 at distance 0.

There is a second form of the same trap. If ids 1, 2 and 5 all lie at one place and k is 1, the two nearest of point 5 are 1 and 2, and its own id does not appear at all. The rule therefore has to be: remove the own id where it is present, otherwise drop the last entry. I get both cases from one search. I look for the own id in the first m of the m + 1 entries, and `std::find` returns the position of the last entry when it fails. That last entry is then either the point itself or one too many, and it goes in both cases.

I fix m before searching, as the smaller of k and the number of other points, and ask the search for m + 1. This can never exceed the index size, so each answer has exactly m + 1 entries and each output row exactly m. It also means that a very large k cannot wrap round when 1 is added. With k = 10 on the three points above, m is 2, and point 5 gets ids [3, 9] at distances [0, 1].

For the search itself I call the existing `query` on the gathered rows rather than driving the tree separately. The answers, worker handling and progress reports then stay those of `query`, including whatever shortcut it takes for batches. The price is a copy of the requested rows as doubles, which is twice their stored size for float32 rows. A caller doing this by hand through `get` and `query` pays a similar copy, so I accept it rather than add a second search path.

Processing the points in blocks would bound that copy, but `progress` would then be handed to several searches in turn and would probably start again for each block. I prefer one search with one meaning of progress. Callers with very large indexes can pass `ids` in slices of their own.

Two situations have nothing to search: no ids requested, and no other point to return. Both return arrays of the right shape, (count, m), without calling `query`. This matters for an empty index when `ids` is omitted. Its dimension is 0, and a search over rows with no coordinates would probably be refused, while an empty answer is the natural result.

Gathering rows is useful in its own right, so it becomes `get_many`. It returns one row per id in the order given, repeats included, in the same dtype that `get` gives. On an empty index with no ids the result has shape (0, 0). Looking up the ids goes through `stored_row`, which raises KeyError with the unknown id, and every lookup happens before the output array is allocated. An array of ids that is not 1-D raises ValueError.

The copy of a stored row into an output array now exists in `get` and in `exported`, and `get_many` would be a third instance. I move it into one small helper, `write_row`, which returns the end of what it wrote, because `exported` advances its pointer that way. The values written and their order stay the same in both existing places.

`pair_distances` covers the remaining reason to fetch coordinates, which is measuring edges between known points. A distance recomputed outside in NumPy need not agree with the index to the last bit, since the kernels sum in a fixed lane order. The space can already measure row against row, so I use that after `refresh_kernel`, as the searches do. The two id arrays must have the same length, and the ValueError gives both lengths otherwise.

I run that loop inside `run_interruptibly`, the wrapper that `add_rows` and `remove_ids` use for native work, so that any exception from a kernel passes through the usual route. Whether a plain loop over pairs also stops promptly on Ctrl-C depends on how that wrapper polls, and that still has to be checked. The output buffer and both row lists belong to the enclosing call, so they outlive the work.

All three methods are bound in `bind_vector_class`, so `VectorIndex32` and `VectorIndex64` both get them, and each runs inside one `locked` call. That is a gain over the manual recipe: another thread cannot remove a point between reading it and searching from it. None of the methods changes the index, so they make no `refuse_changes` call and should work on a mapped index too. Nothing that exists changes its name, arguments or result.

Tests should pin the coincident cases first: the twins 3 and 5, and the triple where the own id is absent from the search. They should also check that `neighbors` without `ids` on the three-point example gives ids [[5], [3], [3]] and distances [[0], [0], [1]]. Beyond those, I want a k larger than the index, an index of one point giving shape (1, 0), an empty index, repeated ids in `get_many`, KeyError for an unknown id in each method, and `pair_distances` compared exactly with the distances `neighbors` reports. Running them on float32 rows and on float64 rows that do not fit float32 covers both stored types.

@@ -1,6 +1,7 @@
 // Vectors under a native metric: the classes VectorIndex64 (float64 rows,
 // kept as float32 while that is exact) and VectorIndex32 (float32 rows) of
-// korel._index.
+// korel._index. Points already in an index are also read, measured and
+// searched from by their ids alone (get_many, pair_distances, neighbors).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -120,6 +121,24 @@
     return static_cast<std::size_t>(points.shape(0));
   }
 
+  // The rows of `ids`, in their order; KeyError for an id no point has.
+  std::vector<std::uint32_t> stored_rows(const Ids& ids) const {
+    if (ids.ndim() != 1) throw py::value_error("expected a 1-D array of ids");
+    const auto n = static_cast<std::size_t>(ids.shape(0));
+    const std::int64_t* id = ids.data();
+    std::vector<std::uint32_t> found;
+    found.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) found.push_back(this->stored_row(id[i]));
+    return found;
+  }
+
+  // Writes the coordinates of `row` from `out` on; returns their end.
+  template <typename Out>
+  Out* write_row(std::uint32_t row, Out* out) const {
+    const Scalar* x = this->rows.space.row(row);
+    return std::copy(x, x + this->rows.space.dim(), out);
+  }
+
   py::object dim() const {
     const std::size_t dim = this->rows.space.dim();
     if (dim == 0) return py::none();
@@ -130,10 +149,40 @@
   template <typename Out>
   py::object get(std::int64_t id) const {
     const std::uint32_t row = this->stored_row(id);
+    py::array_t<Out> point(static_cast<py::ssize_t>(this->rows.space.dim()));
+    write_row(row, point.mutable_data());
+    return std::move(point);
+  }
+
+  // The points of `ids` as the rows of an array of Out, in the order of
+  // `ids`, which may repeat.
+  template <typename Out>
+  py::array_t<Out> get_many(const Ids& ids) const {
+    const std::vector<std::uint32_t> found = stored_rows(ids);
     const std::size_t dim = this->rows.space.dim();
-    py::array_t<Out> point(static_cast<py::ssize_t>(dim));
-    std::copy(this->rows.space.row(row), this->rows.space.row(row) + dim, point.mutable_data());
-    return std::move(point);
+    py::array_t<Out> points({static_cast<py::ssize_t>(found.size()), static_cast<py::ssize_t>(dim)});
+    Out* out = points.mutable_data();
+    for (const std::uint32_t row : found) out = write_row(row, out);
+    return points;
+  }
+
+  // The distance between the points of a[i] and b[i], for every i, as the
+  // kernel of the index measures it.
+  py::array_t<double> pair_distances(const Ids& a, const Ids& b) {
+    const std::vector<std::uint32_t> from = stored_rows(a);
+    const std::vector<std::uint32_t> to = stored_rows(b);
+    if (from.size() != to.size()) {
+      throw py::value_error("got " + std::to_string(from.size()) + " ids to pair with " +
+                            std::to_string(to.size()) + " ids");
+    }
+    auto& space = this->rows.space;
+    space.refresh_kernel();
+    py::array_t<double> measured(static_cast<py::ssize_t>(from.size()));
+    double* out = measured.mutable_data();
+    run_interruptibly(this->rows, true, [&] {
+      for (std::size_t i = 0; i < from.size(); ++i) out[i] = space.distance(from[i], to[i]);
+    });
+    return measured;
   }
 
   py::object query(const Rows2D& points, std::size_t k, std::size_t workers, py::handle progress) {
@@ -147,6 +196,42 @@
     return py::object(nearest_batch(this->rows, true, count, k, workers,
                                     [&](std::size_t i) { return q + i * dim; }, false, progress, &first,
                                     vexel::nearby_order(q, count, dim)));
+  }
+
+  // The k nearest other points of each point of `ids`, or of every point,
+  // by ascending id, without `ids`: (distances, ids) of shape (count, m),
+  // where m = min(k, size - 1).
+  py::tuple neighbors(const std::optional<Ids>& ids, std::size_t k, std::size_t workers, py::handle progress) {
+    const Ids own = ids ? *ids : Ids(to_array(this->rows.ids()));
+    const Rows2D points = get_many<double>(own);
+    const py::ssize_t count = points.shape(0);
+    const std::size_t others = this->rows.size() == 0 ? 0 : this->rows.size() - 1;
+    const auto m = static_cast<py::ssize_t>(std::min(k, others));
+    py::array_t<double> distances({count, m});
+    py::array_t<std::int64_t> found({count, m});
+    if (count == 0 || m == 0) return py::make_tuple(std::move(distances), std::move(found));
+    // One more than asked for: a point is among its own nearest.
+    const py::tuple answer = query(points, static_cast<std::size_t>(m) + 1, workers, progress);
+    const auto near_distances = answer[0].cast<Rows2D>();
+    const auto near_ids = answer[1].cast<Ids>();
+    const double* distance = near_distances.data();
+    const std::int64_t* id = near_ids.data();
+    const std::int64_t* own_id = own.data();
+    double* distance_out = distances.mutable_data();
+    std::int64_t* id_out = found.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i) {
+      // Equally distant points come by id, so the point itself may follow
+      // others at its place, or be missing behind more than m of them: the
+      // entry left out is its own, or else the last.
+      const std::ptrdiff_t self = std::find(id, id + m, own_id[i]) - id;
+      distance_out = std::copy(distance, distance + self, distance_out);
+      distance_out = std::copy(distance + self + 1, distance + m + 1, distance_out);
+      id_out = std::copy(id, id + self, id_out);
+      id_out = std::copy(id + self + 1, id + m + 1, id_out);
+      distance += m + 1;
+      id += m + 1;
+    }
+    return py::make_tuple(std::move(distances), std::move(found));
   }
 
   // One query, answered directly when plain_query accepts it; None
@@ -190,7 +275,7 @@
     for (std::uint32_t row = 0; row < rows.space.rows(); ++row) {
       if (rows.is_removed(row)) continue;
       *id++ = rows.row_ids[row];
-      out = std::copy(rows.space.row(row), rows.space.row(row) + dim, out);
+      out = write_row(row, out);
     }
     return py::make_tuple(std::move(ids), std::move(data), tree ? tree_or_none(rows) : py::none());
   }
@@ -313,11 +398,24 @@
            [](Self& self, std::int64_t id) {
              return self.locked([id](auto& held) { return held.template get<Out>(id); });
            })
+      .def("get_many",
+           [](Self& self, const Ids& ids) {
+             return self.locked([&](auto& held) { return held.template get_many<Out>(ids); });
+           })
+      .def("pair_distances",
+           [](Self& self, const Ids& a, const Ids& b) {
+             return self.locked([&](auto& held) { return held.pair_distances(a, b); });
+           })
       .def("query",
            [](Self& self, const Rows2D& points, std::size_t k, std::size_t workers, py::handle progress) {
              return self.locked([&](auto& held) { return held.query(points, k, workers, progress); });
            },
            py::arg("points"), py::arg("k"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("neighbors",
+           [](Self& self, std::size_t k, std::size_t workers, const std::optional<Ids>& ids, py::handle progress) {
+             return self.locked([&](auto& held) { return held.neighbors(ids, k, workers, progress); });
+           },
+           py::arg("k"), py::arg("workers"), py::arg("ids") = py::none(), py::arg("progress") = py::none())
       .def("nearest_one",
            [](Self& self, py::handle point, std::size_t k) {
              return self.locked([&](auto& held) { return held.nearest_one(point, k); });
